The readout names garages, garage doors and barriers by bare object name. When two garages share a name, their light and door lines read the same, so a script's output does not show which one changed. The same happens with front doors that share a name within one garage, and with barriers that share a name under one parent. Each of these should be distinguishable in its line by a number after the name, such as "Garage #2". The first object with a name keeps it plain, so lines for uniquely named objects read as they do today.

The readout builds its lines from object names. `DoorName` joins the name of the garage found above the door with the door's own name, `OnBarrier` uses the barrier object's name, and the garage light line uses the garage's name. None of these looks at whether another object has the same name. Names are not identities in this engine, and a garage or barrier placed several times probably keeps one name for every placement.

The light lines show the problem most clearly. The light state is kept per garage pointer, so the code itself tells two garages apart correctly, and the distinction is lost only when the line is written. Take two active garages both named "Garage", where the first goes dark and the second lights up between two looks. The present code gives "Garage light off: Garage" and "Garage light on: Garage". That reads like one garage flickering, although the state behind it is correct.

The fix belongs where names become text, so one helper, `NameAmong`, takes an object and an ordered list of its peers. It counts the peers with the same name up to and including the object itself, and it appends " #" and the count when the count is above 1. The first object with a name therefore keeps it plain, and so does any object whose name is unique. This matters because scripts probably match on the present texts, and those texts stay valid for unique names. An object that is missing from its peer list also falls back to its plain name, which is better than inventing a number.

For garages, the peers are every `GarageController` the world finds, including those on inactive objects. `World` keeps its components in creation order, so I expect the list to come back in that order. Counting inactive garages is deliberate. With active ones alone, switching off the first "Garage" would turn "Garage #2" into "Garage", and the off line would no longer match the earlier on line. Destroying an earlier namesake still moves the later numbers down, and I accept that because the number describes the world at the time of the line. The comment on `GarageName` states it.

For doors, the peers are the garage's `frontDoors`, a list the garage already keeps in a fixed order, so the numbers are steady. Entries that no longer refer to anything are skipped. Suppose the second of two garages named "GarageA" has two front doors, both named "Door", and the second door is asked to open. Today the line is "Garage door opens: GarageA Door", which fits both of those doors. With the change it is "Garage door opens: GarageA #2 Door #2", which fits exactly one. A door event may also carry a transform that is not in `frontDoors`, and that door keeps its plain name after the garage's.

For barriers there is no owning component that lists them, because the event carries only the door's transform, the open flag and the type. I use the siblings under the same parent as the peers. With children named "Arm", "Post" and "Arm", a request on the last one reads "Barrier Arm: open" today and "Barrier Arm #2: open" with the change. The count includes any sibling with the same name, barrier or not, so the number means the second child called "Arm". A barrier without a parent has no peers and keeps its plain name.

I considered three alternatives. Numbering a barrier against every transform in the world would scan all objects on each request, and a mesh elsewhere that happens to share the name would change the number. Writing the full path from the root would identify objects without any counting, but it would change every line, including those that are already unambiguous. Using `DoorType` as a label would not separate two barriers of the same type either.

The cost stays small. `GarageName` runs only when a line is actually written, so a look that finds no light change does no extra search. The search inside the light loop is safe, because `FindAll` returns its own vector and the loop iterates over another. The door and barrier names are built only when an event fires.

The null cases keep their present result: a null door and a null barrier both read "?". A door with no garage above it still gives only its own name. The state kept in `_lit` and the condition that decides whether a light line is due are not involved, so the same changes produce lines as before and only the names in them differ. The helpers stay in the anonymous namespace because nothing outside needs them, and the class declaration does not change.

A test should build two garages with the same name, light the second and expect "Garage light on: Garage #2". It should then deactivate the first garage's object, switch the second's light off and expect "Garage light off: Garage #2", which pins the counting of inactive garages. Further cases should cover two same-named front doors in one garage, two same-named barriers under one parent, and a door under a garage that does not list it in `frontDoors`. One case with unique names throughout should confirm that no number appears.

@@ -3,10 +3,15 @@
  * barriers come from game events and are queued the moment they fire. Holding, windscreen dirt and
  * garage lights are polled in TakeLines and compared with the state kept from the previous look,
  * so just the changes give lines. Event lines therefore stand ahead of the polled ones in a batch.
+ * Garages, the front doors of one garage and barriers under one parent may share a name. The first
+ * of them keeps it plain and the later ones get a number, as in "Garage #2".
  */
 #include "content/play/StationReadout.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/events/groups/GamePlay.h"
 #include "core/gameplay/GameplayManager.h"
@@ -22,12 +27,49 @@
 
 namespace {
 
+// The object's name, with its place among the peers of the same name: the first keeps the plain
+// name, the second reads "Name #2" and so on. An object missing from the peers keeps its plain name.
+std::string NameAmong(engine::GameObject& object, const std::vector<engine::GameObject*>& peers) {
+    std::size_t place = 0;
+    for (engine::GameObject* peer : peers) {
+        if (peer->name() == object.name()) ++place;
+        if (peer != &object) continue;
+        if (place > 1) return object.name() + " #" + std::to_string(place);
+        break;
+    }
+    return object.name();
+}
+
+// Inactive garages count too, so switching a garage off does not renumber its namesakes. Destroying
+// one does: the number is the garage's place at the time of the line.
+std::string GarageName(const Jov::GarageController& garage) {
+    std::vector<engine::GameObject*> garages;
+    for (const Jov::GarageController* peer : engine::World::FindAll<Jov::GarageController>(true))
+        garages.push_back(&peer->gameObject());
+    return NameAmong(garage.gameObject(), garages);
+}
+
 // Puts the owning garage's name before the door's, so a door "Left" under "GarageA" reads "GarageA
-// Left". A door with no garage above it gives its own name, and a null door gives "?".
+// Left". A door with no garage above it gives its own name, and a null door gives "?". The garage's
+// list of front doors gives the order in which doors of the same name are numbered.
 std::string DoorName(engine::Transform* door) {
     if (!door) return "?";
     const auto* garage = door->gameObject().FindAbove<Jov::GarageController>();
-    return (garage ? garage->gameObject().name() + " " : std::string()) + door->gameObject().name();
+    if (!garage) return door->gameObject().name();
+    std::vector<engine::GameObject*> doors;
+    for (const engine::Ref<engine::Transform>& front : garage->frontDoors)
+        if (front) doors.push_back(&front->gameObject());
+    return GarageName(*garage) + " " + NameAmong(door->gameObject(), doors);
+}
+
+// No component lists the barriers, so one is numbered among the objects under its own parent. A
+// barrier without a parent gives its plain name, and a null one gives "?".
+std::string BarrierName(engine::Transform* door) {
+    if (!door) return "?";
+    std::vector<engine::GameObject*> siblings;
+    if (const engine::GameObject* parent = door->gameObject().parent())
+        for (const auto& child : parent->children()) siblings.push_back(child.get());
+    return NameAmong(door->gameObject(), siblings);
 }
 
 }  // namespace
@@ -51,7 +93,7 @@
 }
 
 void StationReadout::OnBarrier(engine::Transform* door, bool open, Jov::CargoLoadBarrierController::DoorType) {
-    _lines.push_back("Barrier " + (door ? door->gameObject().name() : std::string("?")) + (open ? ": open" : ": close"));
+    _lines.push_back("Barrier " + BarrierName(door) + (open ? ": open" : ": close"));
 }
 
 void StationReadout::ReadTruck() {
@@ -79,7 +121,7 @@
         // A garage not seen before counts as dark: found lit it gives an "on" line, found unlit it
         // gives none.
         if (told != _lit.end() ? told->second != on : on)
-            _lines.push_back((on ? "Garage light on: " : "Garage light off: ") + garage->gameObject().name());
+            _lines.push_back((on ? "Garage light on: " : "Garage light off: ") + GarageName(*garage));
         lit[garage] = on;
     }
     // Replacing the whole map drops garages that this look did not find, so their pointers do not
